The tray pixel reading test checks how often the screen is read, but says little about what is read and which answer stands. The reader it supplies ignores the place it is handed, so reading the wrong part of the screen would pass. No step has a read disagree while the reading is still settling, and the pixels never change without being read at once. Please cover these cases: reads are made at the icon's current place, a disagreeing read starts the settling again, and a change between reads shows only at the next one.

The test drives PacedReading with a fake reader and a table of steps, and after each step it compares the number of reads and the returned answer. The fake reader takes a const QRect& without naming it, increments reads and returns pixels. It therefore proves that a read happened, but not where. Since the real reader grabs the part of the screen at the icon, the place matters as much as the timing.

Suppose PacedReading noticed a moved icon but handed the reader the old rectangle. The count would still go up by one and the fake would still return pixels, so both existing expectations would hold. I want the fake to store its argument in placeRead, and the loop to compare that with step.place after every step. This also holds on steps without a read, because a changed place makes a read due at once: if nothing was read, the place is still the one last read.

The second need is the count of agreeing reads. The closing rows only repeat std::nullopt, with the total going from 12 to 15, so they show that an unreadable tray never settles but not what happens when two real answers differ. The header promises a read each second until three reads agree, because a host paints its background a moment after it takes the icon in. That is exactly the moment when a dark read can be followed by a light one.

I extend the table at its end, so the totals in the existing rows stay as they are. The icon gets the docked place and reads dark at 16, light at 17, then dark at 18, 19 and 20, and a further second leaves the total at 20. If the light read did not start the count over, the reads at 16, 18 and 19 could pass for three agreeing ones, and the total would stop at 19 where the table expects 20. If the disagreeing read were simply ignored, the answer at 17 would be dark where the row expects light.

The third need is the answer between reads. The loop assigns step.pixels just before asking and then expects the same value back, so a row cannot express a screen that has changed while the answer has not. A further column for the expected answer would do it, but every row would have to carry a value that nearly always repeats pixels. A short separate test is easier to read: it sets pixels by hand and asks again after a given time through a small lambda, darkAfter.

That test starts dark and turns the pixels light within the first second. An ask after 500 ms must still say dark, and the one 500 ms later, a full second after the first read, must say light. Two more reads a second apart make three that agree on light. The pixels then turn dark, and asks 1 s and 59 s after the last read must still say light, while the one at 60 s must say dark. This pins the minute from the answer's side, with the change already waiting on the screen. It needs no read counter, because each read that comes too early or too late changes the answer that is returned.

Everything here rests on the documented pacing, so I expect the checks to pass with PacedReading as it stands; the one point I infer is that a disagreeing read itself counts as the first of the next three, which is how I read "until three reads agree". The steps use exact durations on a made-up clock, so nothing depends on real time or on a screen. The comment at the top of the file describes only when the pixels are read, so it should also say where each read is made and how long its answer stands.

@@ -1,6 +1,7 @@
 // The tray's pixels, read through a part of the screen, are read again only when they may have
 // changed: at once for a new tray host or a moved icon, each second until three reads agree,
-// then once a minute.
+// then once a minute. Each read is of the place the icon has then, and its answer stands until
+// the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,8 +18,10 @@
 TEST(TrayPixelReading, ReadsAtOnceForANewHostOrPlaceEachSecondUntilSettledThenOnceAMinute) {
   int reads = 0;
   std::optional<bool> pixels = true;
-  PacedReading reading([&](const QRect&) {
+  QRect placeRead;
+  PacedReading reading([&](const QRect& icon) {
     ++reads;
+    placeRead = icon;
     return pixels;
   });
   const QRect docked(1500, 0, 32, 32), moved(1468, 0, 32, 32);
@@ -50,6 +53,12 @@
       {"still nothing", 1s, 4, QRect(), std::nullopt, 13},
       {"and again", 1s, 4, QRect(), std::nullopt, 14},
       {"and again, never settled", 1s, 4, QRect(), std::nullopt, 15},
+      {"a place at last", 1s, 4, docked, true, 16},
+      {"a read that disagrees", 1s, 4, docked, false, 17},
+      {"dark again, counted anew", 1s, 4, docked, true, 18},
+      {"the second to agree", 1s, 4, docked, true, 19},
+      {"the third to agree", 1s, 4, docked, true, 20},
+      {"settled at last", 1s, 4, docked, true, 20},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -57,10 +66,36 @@
     pixels = step.pixels;
     const std::optional<bool> dark = reading.looksDark(now, step.host, step.place);
     EXPECT_EQ(reads, step.reads);
+    // A moved icon is read at once, so the latest read is always of the place it has now.
+    EXPECT_EQ(placeRead, step.place);
     // Between reads the latest answer stands.
     EXPECT_EQ(dark, step.pixels);
   }
 }
 
+TEST(TrayPixelReading, ShowsAChangeBetweenReadsOnlyAtTheNextRead) {
+  std::optional<bool> pixels = true;
+  PacedReading reading([&](const QRect&) { return pixels; });
+  const QRect icon(1500, 0, 32, 32);
+  PacedReading::Clock::time_point now{};
+  const auto darkAfter = [&](PacedReading::Clock::duration after) {
+    now += after;
+    return reading.looksDark(now, 7, icon);
+  };
+  EXPECT_EQ(darkAfter(0s), true);
+  // Not settled yet: the change waits for the second to pass.
+  pixels = false;
+  EXPECT_EQ(darkAfter(500ms), true);
+  EXPECT_EQ(darkAfter(500ms), false);
+  // Two more reads that agree settle it.
+  EXPECT_EQ(darkAfter(1s), false);
+  EXPECT_EQ(darkAfter(1s), false);
+  // Settled: the change waits for the minute to pass.
+  pixels = true;
+  EXPECT_EQ(darkAfter(1s), false);
+  EXPECT_EQ(darkAfter(58s), false);
+  EXPECT_EQ(darkAfter(1s), true);
+}
+
 }  // namespace
 }  // namespace brevanto
